The glow behind the symbol is coarse and uneven. With a `glowRadius` of 8 on a 64 x 64 item, how far the halo reaches past an edge of the glyph depends on where that edge happens to fall, so one glyph can have a clearly wider halo above it than beside it. Please make the glow a properly soft one that fades out gradually over about `glowRadius` on every side of the glyph. Very small radii should still give a thin halo. A zero radius or a fully transparent `glowColor` should still draw no glow, and the existing properties should stay as they are.

The glow currently comes from resampling alone. The outline is filled into `glowScratch_`, an image smaller than the item by the factor `shrink`, and that image is then drawn back with `SmoothPixmapTransform`. All the softness comes from the interpolation between neighbouring scratch pixels. `shrink` is `glowRadius_ / 1.5` with a floor of 2, so each scratch pixel covers about two thirds of the radius.

That makes the result depend on how an edge lines up with a very coarse grid. Smooth scaling fades the outermost non-empty scratch pixel to zero at the centre of the next one, half a pixel beyond its border. The halo therefore reaches between half and one and a half scratch pixels past the ink. For a radius of 8 that is anywhere from about 2.7 to 8 units.

A concrete case shows it. Take a 64 x 64 item with radius 8 and a glyph whose ink is about 42.67 wide and 48 tall, centred. `shrink` is 5.33 and the scratch image is 12 x 12. The top edge lies at 8, in the middle of a scratch pixel, so that pixel is half covered and the glow reaches zero at 2.67, which is 5.33 units above the ink. The left edge lies at 10.67, exactly on a pixel border, so the glow reaches zero at 8, only 2.67 units away. The same glyph gets a halo twice as deep on top as at the side, and both fades are straight ramps.

The remedy is a finer scratch image plus an actual blur. I choose a scratch pixel of a quarter of the radius and run three passes of a three-pixel mean, horizontally and vertically. Each pass widens the shape by exactly one scratch pixel, and drawing the image back up contributes roughly the fourth. The alignment error remains half a pixel either way, but a pixel is now a quarter of the radius, so the reach stays between about 3.5 and 4.5 pixels, or 7 to 9 units for a radius of 8.

In the same example the scratch image becomes 32 x 32 with pixels 2 units wide. Away from the corners, the alphas above the top edge are 94, 38, 9 and 0 at 1, 3, 5 and 7 units from the ink. To the left, where the edge pixel is about two thirds covered, they are about 76, 28 and 6 at 1.67, 3.67 and 5.67 units, reaching zero at 7.67. So the two sides end at 7 and 7.67 units instead of 5.33 and 2.67, and the fade tails off gradually instead of stopping at a kink.

I considered only lowering `shrink`, since that is a single number, but a finer grid without a blur also shortens the reach, because interpolation never spreads the shape beyond one and a half scratch pixels. Keeping the coarse grid and blurring it would spread the glow well past the radius. A `QGraphicsBlurEffect` would bring in a graphics scene and the widgets module for something a short loop over a small image does. Two local helper functions are enough, and the public interface of the item does not move.

Small radii need their own handling. A quarter of a radius of 1 would make the scratch image four times as wide and high as the item, so I put a floor of 1 unit on the pixel size. The number of passes then follows from how many pixels fit in the radius, less the one that scaling contributes: a radius of 4 or more gets three passes, 3 gets two, and 2 gets one. At least one pass always runs, because at one scratch pixel per unit an unblurred copy would hide almost entirely behind the gradient-filled glyph. A radius of 1 therefore still shows a thin halo, somewhat wider than the radius itself.

The image size also deserves care. Truncating the division makes each scratch pixel a little wider than intended and so stretches the glow. Rounding up keeps the pixels at or just below the intended size. The item is non-empty here and the divisor is finite and positive, so the rounded result is at least 1 and the separate floor on the dimensions is not needed.

The scratch format is `Format_ARGB32_Premultiplied`, which permits averaging the four bytes of a pixel independently. All four go through the same rounded mean, so a colour byte that does not exceed its alpha before a pass does not exceed it afterwards. Positions beyond the image count as zero, meaning transparent. The glyph is fitted into the item minus the glow margin, so the fade has mostly finished by the time it reaches the border.

The blur has to run after the `QPainter` on `glowScratch_` has been destroyed, so it belongs after that inner scope and before the item's painter draws the image. The opacity is still applied once, by `setOpacity(glow_.alphaF())`, and the condition on `glowRadius_` and `glow_.alpha()` is untouched, so items without a glow do none of this work. The cost does rise: 1024 scratch pixels instead of 144 in the example, each visited six times. That is modest for an icon that repaints when a property changes.

A test should render a glyph with a nearly rectangular outline at radius 8 and compare how far non-zero alpha extends above and beside the ink, allowing about one scratch pixel of difference. It should also check that alpha never increases on the way out from a straight edge, that a radius of 1 leaves some glow outside the ink, and that a radius of 0 gives the same image as a transparent `glowColor` with that radius. Exact pixel values are better left out, because glyph outlines differ between fonts.

@@ -1,7 +1,7 @@
 /*
  * Paints the symbol: every setter emits changed, which schedules a repaint, and paint fits the
- * glyph's outline into the item, draws a low-resolution copy of that outline scaled up as the
- * glow, then fills the outline with the top-to-bottom gradient.
+ * glyph's outline into the item, draws a low-resolution copy of that outline, blurred and scaled
+ * up, as the glow, then fills the outline with the top-to-bottom gradient.
  */
 #include "creator/studio-overlay/qml/GradientSymbolItem.h"
 
@@ -12,8 +12,48 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantry::creator::qml {
+
+namespace {
+
+// How many scratch pixels make up one glow radius: three blur passes widen the shape by one pixel
+// each, and scaling the image back up adds about one more.
+constexpr int kCellsPerRadius = 4;
+
+// The glow's scratch image is 32-bit, one byte per channel.
+constexpr int kBytesPerPixel = 4;
+
+// Replaces each of `count` bytes, which lie `step` bytes apart, with the rounded mean of itself and
+// its two neighbours. Positions beyond either end count as zero, that is, transparent.
+void blurLine(uchar* line, int count, std::ptrdiff_t step) {
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const int here = line[i * step];
+        const int after = i + 1 < count ? line[(i + 1) * step] : 0;
+        line[i * step] = uchar((before + here + after + 1) / 3);
+        before = here;
+    }
+}
+
+// Blurs a premultiplied 32-bit image in place. Premultiplied channels can be averaged separately:
+// the same mean applied to colour and alpha never lifts a colour above its alpha.
+void blurImage(QImage& image, int passes) {
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const int rowBytes = image.width() * kBytesPerPixel;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+                blurLine(bits + y * stride + channel, image.width(), kBytesPerPixel);
+            }
+        }
+        for (int x = 0; x < rowBytes; ++x) blurLine(bits + x, image.height(), stride);
+    }
+}
+
+}  // namespace
 
 GradientSymbolItem::GradientSymbolItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -72,9 +112,14 @@
 
     painter->setRenderHint(QPainter::Antialiasing);
     if (glowRadius_ > 0 && glow_.alpha() > 0) {
-        // The glow: the glyph's shape shrunk and grown again, which spreads it by about the radius.
-        const qreal shrink = std::max<qreal>(2, glowRadius_ / 1.5);
-        const QSize small(std::max(1, int(size.width() / shrink)), std::max(1, int(size.height() / shrink)));
+        // The glow: the glyph's shape shrunk, blurred and grown again, which spreads it by about
+        // the radius. A radius of 8 gives scratch pixels 2 wide and three blur passes.
+        const qreal cell = std::max<qreal>(1, glowRadius_ / kCellsPerRadius);
+        // Growing the image accounts for one pixel of the spread. Small radii keep one pass, as
+        // an unblurred copy would hide behind the glyph.
+        const int passes = std::max(1, qRound(glowRadius_ / cell) - 1);
+        // Rounded up, so that a scratch pixel is never wider than intended.
+        const QSize small(int(std::ceil(size.width() / cell)), int(std::ceil(size.height() / cell)));
         if (glowScratch_.size() != small) glowScratch_ = QImage(small, QImage::Format_ARGB32_Premultiplied);
         glowScratch_.fill(Qt::transparent);
         {
@@ -87,6 +132,8 @@
             solid.setAlphaF(1);
             g.fillPath(path, solid);
         }
+        // Only once the scratch painter is gone may the pixels be changed directly.
+        blurImage(glowScratch_, passes);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setOpacity(glow_.alphaF());
